When the orb file cannot be read properly, the Aspects window shows its "Warning!" box while the hourglass pointer is still on, so the program looks busy when it is really waiting for the user to press OK. The normal pointer should be back before that warning appears.

AspectsWindow::Load creates a BusyCursor as its first statement, and that object lives until the function returns. The last statement is the call to services_.Messages().Show, which is also inside that lifetime. BusyCursor holds an override cursor for the life of its scope, so the hourglass stays on for as long as the message box waits for an answer. The slow work, reading the orb file and building the list, is already finished by then.

I want the BusyCursor to cover just that work, so I put it in an inner block together with show(), the text box setup, LoadOrbFile and BuildAspectList. The OrbReadResult has to outlive the block because the warning reads it, so r is declared before the block and assigned inside it, which means it can no longer be const. Showing the warning earlier would not help: it deliberately comes after the list is built, so that a failed read still leaves a list on view. A std::optional holding the cursor and reset by hand would also work, but BusyCursor is designed around scope, and a block restores the pointer on every way out of it without a call that someone could forget.

Take an orb path that names a missing file. LoadOrbFile returns ok as false with a message naming the file. Under the present lines, Show runs with busy still alive, so IsBusyCursorShown() is true while the box is open. With the block, busy is destroyed after BuildAspectList returns, and the same call to Show runs with IsBusyCursorShown() false, provided no caller holds a BusyCursor of its own. With a good file, r.ok is true, no box appears, and the hourglass still covers the whole load.

The text, icon, button and title of the warning stay as they are, and so does the order of showing the window, reading the orbs, building the list and warning. A test should load the window with a missing orb file and a message port that records IsBusyCursorShown() inside Show. It should expect false there, and also check that the list was already built at that moment.

@@ -53,15 +53,20 @@
 }
 
 void AspectsWindow::Load() {
-    BusyCursor busy;
-    show();
-    textBox->clear();
-    textBox->setFont(GlyphFont(12));
-    auto& p = parts_;
-    // This writes to the wheel's own orbs, so whatever else reads them sees the newly loaded
-    // values too.
-    const OrbReadResult r = LoadOrbFile(p.Paths.OrbFilePath, p.Wheel.Orbs);
-    BuildAspectList();
+    OrbReadResult r;
+    {
+        // The hourglass lasts only as long as this block, so the warning below waits for its
+        // answer under the normal pointer.
+        BusyCursor busy;
+        show();
+        textBox->clear();
+        textBox->setFont(GlyphFont(12));
+        auto& p = parts_;
+        // This writes to the wheel's own orbs, so whatever else reads them sees the newly loaded
+        // values too.
+        r = LoadOrbFile(p.Paths.OrbFilePath, p.Wheel.Orbs);
+        BuildAspectList();
+    }
     // The warning comes after the list is built, so a failed read still leaves a list made from
     // the orbs as they then stand.
     if (!r.ok && !r.message.empty()) services_.Messages().Show(r.message, MsgIcon::Exclamation, MsgButtons::Ok, "Warning!");
